In the main window's screenshot tests, the slots for the save box, the notices and the English window compare pictures without first confirming that the intended food is on display. The notices slot does not confirm its two notices either. A wrong state therefore shows up only as a picture difference, and a run that renews the pictures would keep it as the expected one. These three slots should fail before their first comparison, naming what is wrong, when the food, the save box or the notices are not as intended. Existing pictures and checks stay as they are.

The three slots take several steps before they compare a picture, and most of those steps are taken on trust. `theSaveBox` calls `zeigeEigenes` for Kartoffelsuppe, clicks `sichernaufzu` and verifies only that `sichernBox` is visible. `notices` goes straight from its second `zeige` call to `pruefe`. `inEnglish` calls `rechne` and `waehle` and then compares the whole window. None of them asks the controller which food is actually on display.

An ordinary run would probably still notice a wrong food, because the picture differs, but the failure would then point at pixels instead of the step that went wrong. The worse case is a run with `MAHLBERG_BILDER_NEU` set. `Bilderrahmen::pruefe` then keeps whatever it sees as the picture to expect, and although that run fails, it fails in the same way for a good state and a bad one. A wrong state can become the reference, and later runs would agree with it.

The save box shows this most clearly, because `zeigeEigenes` is documented to leave a food unchosen when it is in no row. Suppose Kartoffelsuppe were missing from the own foods. Under the present lines the click still opens the box, `QVERIFY(fenster->sichernBox->isVisible())` passes, and `rechteSeite` is compared with some other food in it. With the new check, `unuebersetztername` holds a different key, so `QCOMPARE` fails, prints both names and leaves the slot before the box is even opened. When the food is there, the key is "Kartoffelsuppe" and `welcheTabelleAktiv` is 2, and the slot continues to the same picture.

The controller already exposes what I need as public members, so the checks can read its state directly. `unuebersetztername` is the store key of the food on display, and `welcheTabelleAktiv` says whether it comes from the built-in list or the own one. I check both, since an own food may carry the name of a built-in one and the key alone would not tell them apart. The values 1 and 2 get names beside `haferflocken`, because bare numbers in three slots would be hard to read.

I considered a helper that returns a bool for use in `QVERIFY`, but its failure would say only that something was false. Putting the comparisons in a void helper is worse: a failing `QCOMPARE` would return from the helper and not from the slot, so `pruefe` would still run and could still store the picture. Plain `QCOMPARE` calls in the slots cost a few repeated lines, but they stop at the right place and print the actual value. New pictures are no alternative either, because they would need new reference files and would share the same weakness.

For the save box I also pin `BoxAufZu`, which is documented as 1 while the box is open. Checking for 0 before the click and 1 after it shows that the click is what opened the box. The existing visibility check stays between the click and the comparison, so the widget and the controller's own record of it are both covered.

For the notices, `zeigt` confirms that both identifiers are present, and `hinweise()` gives the order, newest first. With the two calls as they stand, "datei" must be at index 0 with `warnung` set, and "sicherung" at index 1 without it. I ask for `zeigt` on both before indexing, so the list is known to hold at least two entries. I don't demand exactly two. What matters for the picture is that no notice is waiting for room, so the size is checked against `Hinweisstreifen::hoechstensZugleich`, which is 3.

The English window needs one piece of care. `waehle` is given "Haferflocken", while the window probably shows a translated name, so a check on the visible text would depend on the translation. The store key does not, and the same comparison as in `notices` works there. It has to come before the first of the two pictures, so that neither is taken with the wrong food. The comment above the save box steps mentions a single `QVERIFY` and has to be reworded, and the file's opening comment should say which slots check their state first and why.

@@ -5,6 +5,10 @@
  * part of it, to a pruefe call under a picture name. The data-driven slots take the view and the
  * picture name from their _data rows, so adding a row adds a picture. main passes the class to
  * Bilderrahmen::fuehreAus, which runs it.
+ *
+ * The slots for the save box, the notices and the English window ask the controller for their state
+ * before they compare. A run that renews the pictures keeps whatever it sees, so a wrong state has
+ * to end the slot before its first picture.
  */
 #include "Bilderfenster.h"
 
@@ -46,6 +50,13 @@
 // same food.
 const QString haferflocken = u"Haferflocken"_s;
 
+// The own food over which the save box opens.
+const QString kartoffelsuppe = u"Kartoffelsuppe"_s;
+
+// The list that the food on display comes from, as welcheTabelleAktiv counts it.
+constexpr int eingebaut = 1;
+constexpr int eigenes = 2;
+
 } // namespace
 
 void TestHauptfensterbild::theFirstStart()
@@ -181,11 +192,17 @@
 void TestHauptfensterbild::theSaveBox()
 {
     const Bilderfenster fenster;
-    // zeigeEigenes comes before the click, so the save box opens over Kartoffelsuppe. The QVERIFY
-    // confirms the box is visible before rechteSeite is compared.
-    fenster->zeigeEigenes(u"Kartoffelsuppe"_s);
+    // zeigeEigenes comes before the click, so the save box opens over Kartoffelsuppe. It leaves a
+    // food unchosen that is in no row, so the food on display is checked first.
+    fenster->zeigeEigenes(kartoffelsuppe);
+    QCOMPARE(fenster->unuebersetztername, kartoffelsuppe);
+    QCOMPARE(fenster->welcheTabelleAktiv, eigenes);
+    // The click has to be what opens the box, and the box has to be visible before rechteSeite is
+    // compared.
+    QCOMPARE(fenster->BoxAufZu, 0);
     fenster->sichernaufzu->click();
     QVERIFY(fenster->sichernBox->isVisible());
+    QCOMPARE(fenster->BoxAufZu, 1);
     Bilderrahmen::pruefe(u"haupt-sichern"_s, *fenster->rechteSeite);
 }
 
@@ -205,6 +222,17 @@
                  "kein Platz mehr frei."_s,
          .knopf = u"Noch einmal"_s,
          .warnung = true});
+    QCOMPARE(fenster->unuebersetztername, haferflocken);
+    QCOMPARE(fenster->welcheTabelleAktiv, eingebaut);
+    // Both notices are there, the newest first, and none has to wait for room.
+    QVERIFY(fenster->hinweise->zeigt(u"sicherung"_s));
+    QVERIFY(fenster->hinweise->zeigt(u"datei"_s));
+    const QList<Hinweis> &gezeigte = fenster->hinweise->hinweise();
+    QVERIFY(gezeigte.size() <= Hinweisstreifen::hoechstensZugleich);
+    QCOMPARE(gezeigte.at(0).kennung, u"datei"_s);
+    QVERIFY(gezeigte.at(0).warnung);
+    QCOMPARE(gezeigte.at(1).kennung, u"sicherung"_s);
+    QVERIFY(!gezeigte.at(1).warnung);
     fenster.pruefe(u"haupt-hinweise"_s);
 }
 
@@ -223,6 +251,10 @@
     const Bilderfenster fenster(u"en"_s);
     fenster.rechne();
     fenster.waehle(haferflocken);
+    // The key of the store is compared, which is the same in every language, and not the name that
+    // the window shows.
+    QCOMPARE(fenster->unuebersetztername, haferflocken);
+    QCOMPARE(fenster->welcheTabelleAktiv, eingebaut);
     fenster.pruefe(u"haupt-englisch"_s);
     fenster->zeigeAnsicht(u"vier"_s);
     Bilderrahmen::pruefe(u"rechner-englisch"_s, *fenster->DatenAnsicht);
